The item command set hides its most delicate decisions behind bare flags. The shared item-list run asks a callback for each command twice and passes a bool that one of the two list forms ignores. The rule that protects a shared command from overrides is therefore split between the loop and a lambda. The flow change has a similar problem: taken changes are replayed by passing a bare 1 to a function that would otherwise queue them again. Please rewrite these parts so that each decision stands in one place. What items do in play must stay the same.

RunItemCmds currently takes two callables, count and cmdAt, and cmdAt has a bool parameter named changed. The loop calls cmdAt(i, false) to learn whether the command is an arrange, and then calls it again with a computed flag to get the command that runs. The flag is true only when the command is not an arrange and hero.m_lstOverride is not empty. That flag is the only thing that keeps an override from being written into a command that other items share.

The protection itself sits elsewhere, in the lambda of the shared_ptr overload of ExecItemCmds. When changed is set, the lambda copies the cCmdList if use_count is above 1 and returns cmds->Own(i). The cVector overload passes a lambda that ignores the bool. To check that a shared command is safe, I have to read the loop, the lambda and the comment above the template together, and nothing in the name cmdAt says that it may replace the caller's list.

There is also a loose end in the loop. ApplyCmdOverrides is called for every command that is not an arrange, even with an empty queue. In that case the reference it receives is the shared command itself, because changed was false. With nothing queued the call presumably does nothing, so this is no fault in play, but it means a shared command is handed to a function whose job is to write into it. I would rather have that call happen only on a command that has been made safe to change.

My plan is to name the three things that a run needs from a list, as small overloads for the two list types: the count, the command to read or run, and the command to change in place. RunItemCmds then becomes a template over the list type alone and takes the list by reference. The reference matters for the shared form, since making the owner's own copy assigns a new pointer to the caller's shared_ptr, exactly as the capturing lambda does today.

The override rule moves into one helper, NextItemCmd. It reads command i and returns it as it stands when it is an arrange or when the queue is empty. Otherwise it fetches the changeable command, applies the overrides, clears the queue and returns that command. The first reference is not used after the list may have been replaced, so a copy made in between cannot leave the run on the old command.

A small abstract class with two implementations would also work, but it brings virtual calls and wrapper objects for two types that are known at compile time. Keeping the lambdas and merely splitting cmdAt into two would leave three callables per call site, and the sharing rule would still live inside ExecItemCmds. Overloads keep the call sites to a single line and put the rule next to its explanation.

Take a list of two entries, an arrange (kind 23) and then some other command, held by two items, so use_count is 2. Today entry 0 is read twice with changed false and runs as it is. Suppose it queues one override. At entry 1 the first read gives the shared command, the second read has changed true, the list is copied, and Own(1) receives the override. With the new code entry 0 is returned at the first test in NextItemCmd, and entry 1 goes through ItemCmdToChange, which makes the same copy and the same Own(1) call. The other item's list is untouched in both cases.

The flow change has the same weakness in another form. CmdChangeFlow first decides whether the hero's own flows are being scanned or stepped, in which case it pushes the command to m_vTakenCmd and returns. Otherwise it makes the change. RunTakenFlowChanges needs only the second half, and it gets it by passing 1 for deferred. If that argument were ever lost while FlowObj still named the hero, the command would go back into the queue instead of being carried out.

So I give the change itself its own function, MakeFlowChange, which holds the operation switch and never queues. CmdChangeFlow keeps its signature, its deferred parameter and its result of 0, because code elsewhere probably calls it through the command table and may pass either value. Its queueing test stays as it is. RunTakenFlowChanges calls MakeFlowChange directly. I declare the function near the top in the unnamed namespace, so that the queueing decision can stay ahead of the work it guards.

For example, a command with params 1 and 3 replaces the flows of ID 3. If it arrives during the hero's flow pass with deferred 0, it is queued both before and after this change. When the queue is run and ChangeFlows returns 2, the new flows go in at index 2, and when it returns -1 they are appended. Today that passes through CmdChangeFlow with deferred 1, and afterwards it goes straight to the switch, with the same result.

The comment in RunTakenFlowChanges also needs correcting. It says that changes taken while the queue runs are made at once, but the code only makes the swapped-out commands at once. Anything pushed to hero.m_vTakenCmd during the loop stays there until the function is called again. I keep that behaviour and make the comment describe it. The early return for a null shared list stays too, as does the null check in the count, since the pointer is read again after every command.

Tests should pin down the sharing rule: two owners of one list, an arrange followed by another command, and a check that the second owner's command is unchanged and that the first owner now has its own list. A second case with no overrides should show that both owners still hold the same list after a run. For the flow change, a test can queue a replace while FlowObj names the hero, check that the flows have not changed yet, and then call RunTakenFlowChanges and check the position of the new flows and that the queue is empty.

@@ -11,23 +11,49 @@
 constexpr u8 kItemArrange = 23;
 enum : i32 { CHANGE_ADD = 0, CHANGE_REPLACE = 1, CHANGE_DELETE = 2 };
 
+// Makes a flow change at once, whoever's flows are running (CmdChangeFlow decides when).
+void MakeFlowChange(cChara& chara, cFlowCmd& cmd);
+
 void PlayUserSound(u32 n) {
     if (n != 0) PlaySE(static_cast<int>(n) + 16);
 }
 
-// The run of an item's list, whatever holds it: count() is its length (read again after every
-// command), cmdAt(i, changed) command i, as the entry's own when an override is about to
-// change it.
-template <class COUNT, class CMDAT>
-u32 RunItemCmds(cPlayer& hero, COUNT count, CMDAT cmdAt) {
+// The length of an item's list, by what holds it.
+i32 ItemCmdCount(const cVector<cFlowCmd>& cmds) { return cmds.Size(); }
+i32 ItemCmdCount(const std::shared_ptr<cCmdList>& cmds) { return cmds ? cmds->Size() : 0; }
+
+// Command i to read or run, not to change: other items may share it.
+cFlowCmd& ItemCmdAt(cVector<cFlowCmd>& cmds, i32 i) { return cmds[i]; }
+cFlowCmd& ItemCmdAt(std::shared_ptr<cCmdList>& cmds, i32 i) { return (*cmds)[i]; }
+
+// Command i to change in place. The caller owns a plain list: no other owner can see its
+// overrides.
+cFlowCmd& ItemCmdToChange(cVector<cFlowCmd>& cmds, i32 i) { return cmds[i]; }
+// This list may be shared with other items: overrides change this owner's own copy, and in it
+// the entry's own command (the runs of a loop's body name one command).
+cFlowCmd& ItemCmdToChange(std::shared_ptr<cCmdList>& cmds, i32 i) {
+    if (cmds.use_count() > 1) cmds = std::make_shared<cCmdList>(*cmds);
+    return cmds->Own(i);
+}
+
+// Command i as it is to run: with the queued overrides, which an arrange command leaves for the
+// command after it.
+template <class LIST>
+cFlowCmd& NextItemCmd(cPlayer& hero, LIST& cmds, i32 i) {
+    cFlowCmd& given = ItemCmdAt(cmds, i);
+    if (given.cmdKind == kItemArrange || hero.m_lstOverride.empty()) return given;
+    cFlowCmd& cmd = ItemCmdToChange(cmds, i);
+    ApplyCmdOverrides(cmd, hero, hero.m_lstOverride);
+    hero.m_lstOverride.clear();
+    return cmd;
+}
+
+// The run of an item's list, whatever holds it (its length is read again after every command).
+template <class LIST>
+u32 RunItemCmds(cPlayer& hero, LIST& cmds) {
     cGameScene* scene = hero.m_pScene;
-    for (i32 i = 0; i < count(); ++i) {
-        const bool arrange = cmdAt(i, false).cmdKind == kItemArrange;
-        cFlowCmd& cmd = cmdAt(i, !arrange && !hero.m_lstOverride.empty());
-        if (!arrange) {
-            ApplyCmdOverrides(cmd, hero, hero.m_lstOverride);
-            hero.m_lstOverride.clear();
-        }
+    for (i32 i = 0; i < ItemCmdCount(cmds); ++i) {
+        cFlowCmd& cmd = NextItemCmd(hero, cmds, i);
         const i32 r = ExecItemCmd(hero, cmd);
         // A second message of the list continues the first one's window.
         if (cmd.cmdKind == kItemMessage && scene) scene->m_bItemMessage = 1;
@@ -50,20 +76,12 @@
 u32 ExecItemCmds(cPlayer& hero, std::shared_ptr<cCmdList>& cmds) {
     BeginItemCmds(hero);
     if (!cmds) return 0;
-    const auto count = [&] { return cmds ? cmds->Size() : 0; };
-    return RunItemCmds(hero, count, [&](i32 i, bool changed) -> cFlowCmd& {
-        if (!changed) return (*cmds)[i];
-        // The list may be shared with other items: overrides change this owner's own copy, and
-        // in it the entry's own command (the runs of a loop's body name one command).
-        if (cmds.use_count() > 1) cmds = std::make_shared<cCmdList>(*cmds);
-        return cmds->Own(i);
-    });
+    return RunItemCmds(hero, cmds);
 }
 
 u32 ExecItemCmds(cPlayer& hero, cVector<cFlowCmd>& cmds) {
-    // The caller owns the list: no other owner can see its overrides.
     BeginItemCmds(hero);
-    return RunItemCmds(hero, [&] { return cmds.Size(); }, [&](i32 i, bool) -> cFlowCmd& { return cmds[i]; });
+    return RunItemCmds(hero, cmds);
 }
 
 u32 ApplyItem(cGameScene& scene, cItem* item, cPlayer& hero) {
@@ -85,6 +103,13 @@
         hero->m_vTakenCmd.push_back(cmd);
         return 0;
     }
+    MakeFlowChange(chara, cmd);
+    return 0;
+}
+
+namespace {
+
+void MakeFlowChange(cChara& chara, cFlowCmd& cmd) {
     const i32 op = cmd.params.Size() > 0 ? static_cast<i32>(cmd.params[0]) : 0;
     const u8 id = static_cast<u8>(cmd.params.Size() > 1 ? cmd.params[1] : 0);
     switch (op) {
@@ -98,12 +123,14 @@
     case CHANGE_DELETE: ChangeFlows(chara, id); break;
     default: break;
     }
-    return 0;
 }
 
+} // namespace
+
 void RunTakenFlowChanges(cPlayer& hero) {
-    // Changes taken while these run are themselves made at once (deferred 1).
+    // The queue is emptied first: a change that is queued while these are made waits for the
+    // next call.
     cVector<cFlowCmd> taken;
     taken.swap(hero.m_vTakenCmd);
-    for (cFlowCmd& cmd : taken) CmdChangeFlow(hero, cmd, 1);
+    for (cFlowCmd& cmd : taken) MakeFlowChange(hero, cmd);
 }
